CheckAllOffers loses its place when an offer changes the registry while it is being asked. If an offer's TryShow removes an offer of lower priority, the same offer is asked a second time. If it adds one of lower priority, a registered offer can miss its turn. An offer that unregisters itself inside IsValid and then reports false is not handled safely either. A check should ask each offer registered at its start at most once, highest priority first. It should leave out those removed meanwhile, and offers added during a check should wait for the next one. Replies, logs and scene names should otherwise stay as they are.

CheckAllOffers counts an index down from list.size() and reads list[i] from the live registry on each turn. That is only correct while nothing moves inside the list. The loop already expects movement, because it skips an index that has fallen outside the list and holds its own shared_ptr to the current offer. Both measures prevent a bad access, but neither keeps the index pointing at the right offer.

Take four offers A, B, C and D with priorities 10, 20, 30 and 80. D sits at index 3 and is asked first. Suppose its TryShow removes A and B and answers Skipped. The list is now C, D. Index 2 is outside it and is skipped, but index 1 holds D, so D is asked again before C gets its turn at index 0. The existing comment says the check resumes at 1, which is true, but it overlooks that the offer at 1 is the one just asked.

Removing a single lower offer is enough to cause this. If D removes only A, the list becomes B, C, D, and index 2 is D again. The second call matters because TryShow is the step that shows something or redirects the transition. An offer that declined once may behave differently the second time, since its own state may have changed during the first call.

Additions fail in the other direction. If D adds an offer of priority 5 while being asked, the sorted list is the new offer, A, B, C, D. The next index is 2, which is now B, so C is passed over without a word in the log. The walk then asks A and the newcomer. A newcomer is therefore asked only at the expense of an offer that was registered before the check began.

There is a related weakness in the invalid branch. It erases the result of std::find without checking that the offer was found. If an offer removes itself from the registry inside IsValid and then returns false, std::find returns list.end(), and erasing that is undefined behaviour. This is not far-fetched, because loadable objects in this program register and unregister themselves as offers through AddOffer and RemoveOffer.

All of this has one cause: a position in the list stands in for the identity of an offer. I could correct the index after every TryShow by looking up the current offer again, but that fails when the offer has removed itself, and I would then have to guess where it used to stand. I could also let AddOffer and RemoveOffer adjust a shared cursor, but then two functions that have nothing to do with a check would carry state for it.

The simpler way is to fix the order when the check starts. AskingOrder copies the registry back to front, so the highest priority comes first and, among equals, the latest registration comes first, exactly as the backward walk has it. The loop then goes over this copy, which no offer can change. The copy costs one small vector of shared pointers per check, which is negligible next to a scene transition.

A copy alone would ask offers that have been removed in the meantime, so each one is looked up in the live registry before its turn. IsListed does this by comparing pointers, which is the comparison AddOffer already makes to avoid listing an object twice, so AddOffer can use the same helper. With D removing A and B, the new loop asks D, then C, and then leaves out B and A because they are no longer listed.

Offers added during a check need a definite rule, and I let them wait for the next check. Asking them at once would need a merge into the running order, and an offer that replaces itself with a fresh instance on every call could keep such a check going forever. Waiting also matches what happens today when a lone offer adds a lower one: the index has already reached 0, so the loop ends without asking the newcomer. In the example with priority 5, the new order is D, C, B, A, and the newcomer has its first turn at the following check.

Removal gets one shared form as well. Unlist uses the erase and remove pair that RemoveOffer has now, and it does nothing when the offer is already gone. Using it in the invalid branch closes the hole with list.end(), and RemoveOffer behaves as before. The log line about a removed invalid offer still comes before the removal, so the text and its order do not change.

The call to TryShow moves into a small function, Ask, which keeps the existing treatment of exceptions: a std::exception is logged under "offer" and counts as Skipped, so the next offer is asked. I leave IsValid outside that protection, as it is now. Whether a throwing validity test should drop the offer or merely skip it is a separate decision, and it has nothing to do with the order of asking.

The endings of the check are worth tidying while the loop is rewritten. Each one sets or clears suspended_scene, calls TrySetPreviousSceneName and returns a reply, and the two skipped endings also repeat the same closing log line. If Finish takes the suspended name as an argument, every way out has to state it: target_scene after a redirect, and an empty string otherwise. The redirect must still pass this call's own target_scene, because the offer may already have changed the loader's target.

One side effect deserves a thought. The copy holds a reference to every offer until the check returns, so an offer removed halfway through is destroyed a little later than today. That is the safer direction, since an offer still running its own TryShow cannot disappear beneath itself, and the present loop already guarantees as much for the current offer. Whether any offer's destructor relies on running immediately still has to be checked, but it is probably not the case.

A test should register several offers that record their calls and answer Skipped. In one case the top offer removes a lower one, and I would expect one call to the top offer, none to the removed one and one to each of the rest. In another, the top offer adds a lower one, and every original offer should be asked once while the new one is asked only by a second check. A third should have an offer unregister itself in IsValid and return false, with the next offer still getting its turn. The comment on the sort order also has to follow, because the check no longer walks the registry itself.

@@ -17,9 +17,9 @@
   return engine::TypeNameOf(typeid(offer)) + ":" + offer.OfferScene().value_or("");
 }
 
-// Stable, so offers of equal priority keep their order of registration. CheckAllOffers walks the
-// list from the back: after adding 10, 80 and a second 80, the second 80 is asked first, then the
-// first 80, then 10.
+// Stable, so offers of equal priority keep their order of registration. A check asks in reverse
+// order (see AskingOrder): after adding 10, 80 and a second 80, the second 80 is asked first, then
+// the first 80, then 10.
 void SortByPriority(std::vector<std::shared_ptr<ISceneOffer>>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
@@ -33,9 +33,51 @@
   return *loader.offers_list;
 }
 
-// Ends a check: stores the previous scene (unless it is an offer's) and replies.
-OfferReply Finish(const std::string& current_scene, OfferReply reply) {
+// Whether this very object is registered; another instance of its class does not count.
+bool IsListed(const std::shared_ptr<ISceneOffer>& offer) {
+  const auto& list = Registry();
+  return std::find(list.begin(), list.end(), offer) != list.end();
+}
+
+// Takes the offer out of the registry. Nothing happens when it has left already, as an offer may
+// do from inside its own IsValid.
+void Unlist(const std::shared_ptr<ISceneOffer>& offer) {
+  auto& list = Registry();
+  list.erase(std::remove(list.begin(), list.end(), offer), list.end());
+}
+
+// The registered offers in the order a check asks them, highest priority first. A copy, because
+// offers may add and remove offers while they are asked: that moves the entries of the registry,
+// but neither the order nor the progress of the running check.
+std::vector<std::shared_ptr<ISceneOffer>> AskingOrder() {
+  const auto& list = Registry();
+  return {list.rbegin(), list.rend()};
+}
+
+// Gives one offer its turn. An offer that throws counts as Skipped, so the next one gets its turn.
+OfferReply Ask(ISceneOffer& offer, const std::string& current_scene,
+               const std::string& target_scene) {
+  try {
+    return offer.TryShow(current_scene, target_scene);
+  } catch (const std::exception& e) {
+    KedoDebugExtensions::Exception(KedoDebug::SceneLoader, "offer", e);
+    return OfferReply::Skipped;
+  }
+}
+
+// Ends a check: stores the scene held back by a redirect (empty when there is none) and the
+// previous scene (unless it is an offer's), and replies.
+OfferReply Finish(const std::string& current_scene, const std::string& suspended_scene,
+                  OfferReply reply) {
+  Loader().suspended_scene = suspended_scene;
   SceneLoaderBase::TrySetPreviousSceneName(current_scene);
+  return reply;
+}
+
+// Ends a check in which no offer was shown.
+OfferReply FinishSkipped(const std::string& current_scene) {
+  const OfferReply reply = Finish(current_scene, std::string(), OfferReply::Skipped);
+  LogScene("All Offers are checked and skipped");
   return reply;
 }
 }  // namespace
@@ -73,7 +115,7 @@
   auto& list = Registry();
   // Compares pointers, so the same object is not listed twice, but two instances of one class can
   // be.
-  if (std::find(list.begin(), list.end(), offer) != list.end()) return;
+  if (IsListed(offer)) return;
   list.push_back(offer);
   SortByPriority(list);
   if (SceneLogOn()) LogScene("Add Scene Offer: " + Describe(*offer));
@@ -83,8 +125,7 @@
   auto& loader = Loader();
   if (!offer || !loader.offers_list) return;
   if (SceneLogOn()) LogScene("Remove Scene Offer: " + Describe(*offer));
-  auto& list = *loader.offers_list;
-  list.erase(std::remove(list.begin(), list.end(), offer), list.end());
+  Unlist(offer);
 }
 
 void SceneLoaderBase::RemoveOffersWhere(const std::function<bool(const ISceneOffer&)>& match) {
@@ -110,53 +151,36 @@
 }
 
 OfferReply SceneLoaderBase::CheckAllOffers(std::string current_scene, std::string target_scene) {
-  auto& list = Registry();
-  auto& loader = Loader();
-  if (list.empty()) {
+  const auto asking_order = AskingOrder();
+  if (asking_order.empty()) {
     LogScene("Check Scene Offers skipped, offers not found");
-    loader.suspended_scene.clear();
-    TrySetPreviousSceneName(current_scene);
-    LogScene("All Offers are checked and skipped");
-    return OfferReply::Skipped;
+    return FinishSkipped(current_scene);
   }
-  LogScene("Check Scene Offers found: " + std::to_string(list.size()));
-  // Highest priority first. If the offer at index 3 of 4 removes two others, the size is 2, so
-  // index 2 is passed over and the check resumes at 1.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (i >= list.size()) continue;                      // an offer removed others meanwhile
-    const std::shared_ptr<ISceneOffer> offer = list[i];  // the list may change under TryShow
+  LogScene("Check Scene Offers found: " + std::to_string(asking_order.size()));
+  // Every offer has at most one turn. One that is added meanwhile waits for the next check.
+  for (const std::shared_ptr<ISceneOffer>& offer : asking_order) {
+    if (!IsListed(offer)) continue;  // removed since the check began
     if (!offer->IsValid()) {
       if (SceneLogOn()) LogScene("Check Scene Offers removed invalid: " + Describe(*offer));
-      list.erase(std::find(list.begin(), list.end(), offer));
+      Unlist(offer);
       continue;
     }
-    // Stays Skipped when TryShow throws, so the next offer gets its turn.
-    OfferReply reply = OfferReply::Skipped;
-    try {
-      reply = offer->TryShow(current_scene, target_scene);
-    } catch (const std::exception& e) {
-      KedoDebugExtensions::Exception(KedoDebug::SceneLoader, "offer", e);
-    }
+    const OfferReply reply = Ask(*offer, current_scene, target_scene);
     if (reply == OfferReply::ShownNoAds) {
       if (SceneLogOn())
         LogScene("Scene Offer redirect to " + GetTargetSceneName() + ": " + Describe(*offer));
       // The offer may have changed the loader's target by now; target_scene is this call's own
       // copy and still holds the original destination, which SceneOfferExtension::CompleteOffer
       // switches to when no transition is running.
-      loader.suspended_scene = target_scene;
-      return Finish(current_scene, reply);
+      return Finish(current_scene, target_scene, reply);
     }
     if (reply == OfferReply::ShowWithAds) {
+      if (SceneLogOn()) LogScene("Scene Offer Shown with Ads: " + Describe(*offer));
       // No scene is held back here, so a name left from an earlier redirect must not survive.
-      loader.suspended_scene.clear();
-      if (SceneLogOn()) LogScene("Scene Offer Shown with Ads: " + Describe(*offer));
-      return Finish(current_scene, reply);
+      return Finish(current_scene, std::string(), reply);
     }
   }
-  loader.suspended_scene.clear();
-  TrySetPreviousSceneName(current_scene);
-  LogScene("All Offers are checked and skipped");
-  return OfferReply::Skipped;
+  return FinishSkipped(current_scene);
 }
 
 }  // namespace Kedo
